When the CSV cannot be written, a fleet-sim run ends with an error message and none of its figures, although the simulation behind them has already finished. Even after a good run, the report exists only on standard output, so the output folder holds the CSV and the plot but not the peaks, the outage costs and the totals that belong to them. Print the report whether or not the CSV could be written, and have it say what became of the CSV and the plot. Also keep a text copy of the report in the output folder. Any missing output file of these should still give exit status 3.

The figures of a run come from the tally that the simulation returns, not from the CSV. The CSV is only one way of writing that tally down. In `Run`, however, the check `if (!csv)` stands before the first line of the report and returns 3. A failed write of one file therefore throws away everything the simulation worked out, and the comment above `Run` states this as the intended behaviour.

That order is a poor trade. The simulation is probably by far the most expensive part of a run, because it plays every endpoint's whole span. With a full disk or an output folder that cannot be written, the user pays for all of that and gets a single line on the error stream. To see any figure, they have to fix the folder and simulate again.

The second gap concerns successful runs. The report goes to `std::cout` and nowhere else, while the CSV, the gnuplot script and normally the PNG land in the output folder. Someone who returns to that folder later finds the curve, but not the cost of each outage, the rule of thumb or the closing totals, unless they redirected the output at the time.

Both gaps have the same remedy: the report has to become a piece of text that does not depend on the files around it. I build it in a `std::ostringstream` called `reportOut`, then send the finished string to standard output and to `report.txt` in the output folder. `WriteFigures` already takes a `std::ostream&`, so it can write into the string stream as it is.

I could instead write each line twice, or run the printing code once per stream. Composing the text once is simpler, and it guarantees that both destinations receive the same characters. A fresh string stream also starts with the same default number formatting that `std::cout` has, so values such as `seconds` and `rule.mean` print as they do today.

Another option is to test the folder before the simulation starts and refuse early. That would save time when the folder is unwritable from the beginning, but it would not help when the disk fills up while the CSV is being written. Letting the figures out regardless covers both situations, so I choose that and leave the order of simulating and writing alone.

Two files now need the same treatment: close the stream, look at its state, and complain if something went wrong. I put this in `FinishFile`, which keeps the present message, `fleet-sim: cannot write ` followed by the path. Closing before checking still matters, because the last buffered lines reach the disk only at that point. It also means that gnuplot reads a complete CSV.

Once a CSV failure no longer ends the run, the plot needs a decision. Starting gnuplot on a CSV that is missing or cut short would give either its own error messages or a misleading picture. So `RunGnuplot` is called only when `csvWritten` is true, and the plot's folder is created only in that case too, which matches what happens today after a CSV failure.

The report's last part then has to stay truthful. At present it prints the CSV's path unconditionally and knows one reason for a missing plot, `not made: gnuplot failed`. With the run going on after a CSV failure, the first would claim a file that may not exist and the second would blame a program that never started. `FileOutcome` gives either the path or `not made: ` with a reason, and the existing gnuplot wording comes out unchanged.

Take an output folder `fleet-sim` that is really a plain file. Today the run prints `fleet-sim: cannot write fleet-sim/requests-per-minute.csv` on the error stream, nothing on standard output, and returns 3. With the change, that message is followed by the full report on standard output, including `csv not made: writing it failed` and `plot not made: there is no csv to draw`. Then comes a second message for `fleet-sim/report.txt`, and the status is still 3.

Now take a writable folder and a working gnuplot. Standard output carries the same lines in the same order as before, the status is 0, and `report.txt` holds an identical copy. If only gnuplot is missing, the plot line reads `not made: gnuplot failed` and the status is 3, just as now, but the report file is there as well. I add no line about `report.txt` to the report, because the text is composed before that file is written and could not know whether the write succeeds.

`DeliverReport` writes to standard output first and flushes it, and only then opens the file. If the file fails, the figures are already out, and the message about it appears after them on a shared terminal. A report file that cannot be written does make the status 3, even when the CSV and the plot are fine. That is new for callers, but a script that relies on the folder should learn that the folder is incomplete, which is the reasoning already applied to the plot.

The comment above `Run` becomes false and has to change, as does the one beside the return statement. The gnuplot script copy keeps its present treatment: it is written without a check, since it serves only for redrawing by hand. A second run into the same folder replaces the report, in the same way as it replaces the CSV.

A test should pin down three situations. With an unwritable output folder, standard output still contains the closing totals, the error stream names the CSV, and the status is 3. With a good run, the content of `report.txt` equals standard output exactly. With a directory called `report.txt` already in the output folder, the CSV is written and the figures are printed, yet the status is 3. It also has to be checked whether any existing test or script expects empty standard output after a CSV failure or an exact list of files in the folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return text;
 }
 
+// Closes `out`, the stream that writes `file`; false, with a message on the error stream, when the
+// file could not be opened or not all of it was written. The state is looked at after closing because
+// that flushes the last buffered lines, which can fail as well.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (out)
+    return true;
+  std::cerr << "fleet-sim: cannot write " << file.string() << '\n';
+  return false;
+}
+
+// What the report says of an output file: its path, or that it was not made and the reason.
+std::string FileOutcome(const std::filesystem::path& file, bool made, const std::string& reason) {
+  return made ? file.string() : "not made: " + reason;
+}
+
+// Prints the finished report and keeps a copy of it in `reportFile`; false when the copy failed.
+bool DeliverReport(const std::string& report, const std::filesystem::path& reportFile) {
+  // Standard output comes first, so that a file that cannot be written costs none of the figures, and
+  // is flushed so that the message about the file follows them.
+  std::cout << report << std::flush;
+  std::ofstream out(reportFile);
+  out << report;
+  return FinishFile(out, reportFile);
+}
+
 // Runs gnuplot on `script`; false when it cannot be started or fails.
 bool RunGnuplot(const std::string& script) {
   FILE* gnuplot = popen("gnuplot", "w");
@@ -47,8 +74,9 @@
   return pclose(gnuplot) == 0 && written;
 }
 
-// Returns 0 when both the CSV and the plot were made and 3 otherwise. A CSV that cannot be written
-// ends the run before any figure is printed; a failed plot still lets all the figures out.
+// Returns 0 when the CSV, the plot and the report file were all made and 3 otherwise. Whichever of
+// them is missing, the report with all the figures still goes to standard output: it comes from the
+// tally and needs none of the files.
 int Run(const FleetOptions& options) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -57,6 +85,7 @@
   fs::create_directories(options.outDirectory, error);
   const fs::path csvFile = fs::path(options.outDirectory) / "requests-per-minute.csv";
   const fs::path scriptFile = fs::path(options.outDirectory) / "requests-per-minute.gp";
+  const fs::path reportFile = fs::path(options.outDirectory) / "report.txt";
   const fs::path pngFile = options.plotFile.empty()
                                ? fs::path(options.outDirectory) / "requests-per-minute.png"
                                : fs::path(options.plotFile);
@@ -70,24 +99,27 @@
 
   std::ofstream csv(csvFile);
   WriteCsv(tally, csv);
-  // Closing flushes the last buffered lines, so gnuplot finds a complete file, and a failure to
-  // write them still shows in the stream's state checked below.
-  csv.close();
+  // The CSV is closed here so that gnuplot finds a complete file. A failure costs the plot as well,
+  // but not the report.
+  const bool csvWritten = FinishFile(csv, csvFile);
   const std::string title = DescribeOptions(options);
   const std::string script = PlotScript(csvFile.string(), pngFile.string(), title);
   // The temporary stream is closed at the end of this statement. Gnuplot gets the script through
   // its pipe, so this copy only serves for drawing the plot again by hand.
   std::ofstream(scriptFile) << script;
-  if (!csv) {
-    std::cerr << "fleet-sim: cannot write " << csvFile.string() << '\n';
-    return 3;
+  // Without a complete CSV there is nothing to draw, and gnuplot is not started.
+  bool plotted = false;
+  if (csvWritten) {
+    // A plot file given as a bare name has an empty parent path and needs no directory.
+    if (!pngFile.parent_path().empty())
+      fs::create_directories(pngFile.parent_path(), error);
+    plotted = RunGnuplot(script);
   }
-  // A plot file given as a bare name has an empty parent path and needs no directory.
-  if (!pngFile.parent_path().empty())
-    fs::create_directories(pngFile.parent_path(), error);
-  const bool plotted = RunGnuplot(script);
 
-  std::cout << title << '\n'
+  // The report is composed once as text, so that standard output and the report file get the same
+  // characters.
+  std::ostringstream reportOut;
+  reportOut << title << '\n'
             << "zone UTC+08:00, push from " << LocalMinute(0) << '\n'
             << "cycles " << tally.cycles << ", policy objects " << tally.policyObjects << ", deliveries "
             << tally.deliveries << '\n'
@@ -99,22 +131,25 @@
   // This rule uses the options alone, not the tally, so it can be held against the simulated peak.
   const BusiestMinuteRule rule =
       BusiestMinuteOf(options.endpoints, options.cycleMinutes, options.pushWindowSeconds);
-  std::cout << "rule of thumb for the busiest minute (forcetime 1 or more): N/k = " << rule.mean << " to "
+  reportOut << "rule of thumb for the busiest minute (forcetime 1 or more): N/k = " << rule.mean << " to "
             << rule.high << ", k = " << rule.phaseMinutes << " phase minutes\n";
   for (const Outage& outage : options.outages) {
     const OutageFigures cost = OutageFiguresOf(tally, outage, options.cycleMinutes);
-    std::cout << "outage " << outage.day << ':' << outage.hour << ':' << outage.hours << " from "
+    reportOut << "outage " << outage.day << ':' << outage.hour << ':' << outage.hours << " from "
               << LocalMinute(cost.startMinute) << " to " << LocalMinute(cost.endMinute) << ": "
               << cost.requestsDuring << " requests failed; in the cycle after its end " << cost.waveRequests
               << " requests, at most " << cost.wavePeakRequests << " in a minute ("
               << LocalMinute(cost.wavePeakMinute) << ")\n";
   }
-  std::cout << "simulated in " << seconds << " s in " << options.jobs << " process(es)\n"
-            << "csv " << csvFile.string() << '\n'
-            << "plot " << (plotted ? pngFile.string() : std::string("not made: gnuplot failed")) << '\n';
-  WriteFigures(figures, std::cout);
-  // The plot counts toward the exit status even though the CSV and the figures are complete.
-  return plotted ? 0 : 3;
+  const std::string noPlotReason = csvWritten ? "gnuplot failed" : "there is no csv to draw";
+  reportOut << "simulated in " << seconds << " s in " << options.jobs << " process(es)\n"
+            << "csv " << FileOutcome(csvFile, csvWritten, "writing it failed") << '\n'
+            << "plot " << FileOutcome(pngFile, plotted, noPlotReason) << '\n';
+  WriteFigures(figures, reportOut);
+  const bool reportKept = DeliverReport(reportOut.str(), reportFile);
+  // A missing file counts toward the exit status even though the figures are out. The CSV needs no
+  // mention of its own: without it `plotted` is false.
+  return plotted && reportKept ? 0 : 3;
 }
 
 }  // namespace
